The tests for how much of a figure is unchanged leave several differences unpinned. The case that changes a label's offset, alignment and arrow stops at the offset, so the other two could be ignored and it would still pass. Please cover those two alone, plus a label's position and horizontal offset, moved, missing and removed points, an inserted label or part, an emptied figure, and changes to title, legend or width. Also cover a run of several figures, two lineages side by side, and NaN values. A wrong count would leave a window showing stale points or labels.

The counts under test measure a shared beginning, as the comment at the top says: the first difference ends them, whatever follows it. That rule makes a test case easy to write in a way that proves less than its name promises. As soon as one case changes two labels, only the lower index decides the result, and the change at the higher index has no influence on it.

The case named a_label_offset_alignment_and_arrow shows this directly. It sets dy_pt on labels[1], align on labels[2] and arrow on labels[3], and it expects a labels count of 1. The count stops at labels[1], so the comparison never has to look at labels[2] or labels[3]. The case's own comment says as much.

Suppose the comparison forgets align and arrow entirely. With the present case the result is still 1, because dy_pt on labels[1] differs, and the test passes. With a case that changes only labels[2].align, the expected count is 2, while a comparison that ignores alignment returns 6. The same holds for the arrow: changing only labels[3].arrow expects 3, and a comparison without that field again returns 6.

This matters because of how the counts are used. A window that drew the earlier figure relies on them to take in the later one without comparing everything again on the UI thread. If a count is too high, the window probably keeps a label with its old alignment or a point at its old position, and nothing later corrects it.

I keep the combined case, because it still pins that several changes stop at the first one. I only extend its comment to say that alignment and arrow are changed alone further down. Splitting it into three would lose that check, and no existing check should go. Next to it I add single-field cases for x, dx_pt, align and arrow, each on a label with equal neighbours before and after it. A wrong result of 0 or 6 is then clearly different from the expected 1, 2 or 3. I also add a case that inserts a label at index 2: the labels behind it are the old ones, but each has moved by one place, so the count is 2.

Points have a similar gap. The case about the sign of zero expects 0 for part 0, which says nothing about stopping partway through a part. I believe no other case moves a coordinate in the middle of a part, though that is worth checking against the whole list. Moving parts[0].x[1] from 1 to 1.25 must give 1 for part 0 and leave part 1 at 3. The labels count stays at 6, because labels carry their own coordinates and that case does not touch them.

Figures that shrink are the other side of this. When the last point of part 1 and the last label are removed, the counts have to be 3 and 2 points and 5 labels, so they are limited by the new figure as well as by the old one. A related case removes only the last y of part 1 and keeps its three x values. A point needs both coordinates, so part 1 has two points and the expected count is 2. That input also makes the x and y lists unequal, which a careless loop over x alone would handle by reading past the end of y.

For parts, the comparison goes by index. Inserting a renamed copy at the front shifts the two old parts by one. The new first part differs in name from the old part 0, the old part 0 now meets the old part 1 and differs in name as well, and the third has no counterpart. The expected counts are therefore 0, 0 and 0. It is tempting to think the moved parts should be recognised, but the header defines the count for the part at the same place, so the test should state that definition and not a smarter one.

At the other end, I want one case where nothing relevant changes although the figure does. Title, x label, legend and width are not part of what FigureGrowth counts, so changing them must leave 3, 3 and 6. And a figure with no parts and no labels must give an empty list and 0, because the list has one entry for each part of the new figure.

Some properties do not fit the table, since a table case has a single changed copy. The first is a run of appends. I take the base figure and then append one row to part 1 three times. The points shared in part 1 are 3, then 4, then 5, and the shared labels are 6, then 7, then 8. Each growth must also name the id of the one just before it. A lineage that went on comparing with its first figure would answer 3 and 6 every time. After that I take the short figure again, as when a run starts over, and expect 3, 3 and 6 from it.

The second is two lineages used alternately. The header promises ids that are unique in the process and state that belongs to one followed file. If the last figure or its id were shared between lineages by accident, the second lineage's first take would refer to the first lineage's figure. I expect it to refer to 0 and to share nothing, although both take the same figure, and I expect the first lineage's next take to refer to its own earlier id.

The third is a value that is not a number. The comment on the zero case explains why plain equality is too generous there: 0.0 and -0.0 compare equal although they draw differently. NaN is the opposite trap, because it compares unequal to itself. The header says the comparison is bit for bit, so an unchanged NaN has to count as shared. A comparison with == on the doubles would stop at the NaN and give 1 point for part 0 and 1 label; the expected values are 3, 3 and 6. I put the NaN into the base figure and take the same figure twice, because the table always starts from the fixed figure.

These three go into plain TEST functions under a suite name of their own, FigureLineageTest, because they do not use the parameterised fixture of the table. The alternative is to extend GrowthCase with a base figure or a list of changes, but that would complicate every entry for the sake of three tests. The file comment gets a sentence about this second group, because its description of three calls in a fixed order fits only the table. The only new include is limits, for the NaN.

All expected numbers follow from the documented meaning of points_kept, labels_kept and from, and the program itself does not change. What I am least sure of is the case with unequal lists, since the header does not mention them. The natural reading is that a point without a y is no point, and I expect the comparison to treat it that way already.

@@ -3,12 +3,16 @@
  * takes a fixed figure, changes a copy, takes that, and then takes the copy once more. The lineage
  * carries state from one take to the next, so the order of the three calls matters. The counts
  * measure a shared beginning: the first difference ends them, whatever follows it.
+ *
+ * The tests of FigureLineageTest cover what one changed copy cannot show: a run of several figures,
+ * two lineages side by side, and a value that is not a number.
  */
 #include "graphs/core/figure_growth.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,60 @@
     EXPECT_EQ(again.labels_kept, now.labels.size());
 }
 
+TEST(FigureLineageTest, ComparesEachFigureWithTheOneJustBefore) {
+    FigureLineage lineage;
+    FigureDescription now = figure();
+    FigureGrowth last = lineage.take(now);
+    // Rows come in at the end of part 1, one at a time. What is shared grows with them: 3 points
+    // and 6 labels at first, then 4 and 7, then 5 and 8.
+    for (std::size_t row = 3; row < 6; ++row) {
+        const double step = static_cast<double>(row);
+        now.parts[1].x.push_back(3 + step);
+        now.parts[1].y.push_back(0.5 * step);
+        now.labels.push_back(now.labels.back());
+        now.labels.back().x = 3 + step;
+        const FigureGrowth growth = lineage.take(now);
+        EXPECT_EQ(growth.from, last.id);
+        EXPECT_EQ(growth.points_kept, (std::vector<std::size_t>{3, row}));
+        EXPECT_EQ(growth.labels_kept, 3 + row);
+        last = growth;
+    }
+    // The run starts over: all that the short figure holds is still at its place.
+    const FigureGrowth restarted = lineage.take(figure());
+    EXPECT_EQ(restarted.from, last.id);
+    EXPECT_EQ(restarted.points_kept, std::vector<std::size_t>(2, 3));
+    EXPECT_EQ(restarted.labels_kept, 6u);
+}
+
+TEST(FigureLineageTest, KeepsTwoLineagesApart) {
+    FigureLineage left;
+    FigureLineage right;
+    const FigureGrowth left_first = left.take(figure());
+    // The same figure, but the first one of this lineage.
+    const FigureGrowth right_first = right.take(figure());
+    EXPECT_NE(right_first.id, left_first.id);
+    EXPECT_EQ(right_first.from, 0u);
+    EXPECT_EQ(right_first.points_kept, std::vector<std::size_t>(2, 0));
+    EXPECT_EQ(right_first.labels_kept, 0u);
+
+    const FigureGrowth left_next = left.take(figure());
+    EXPECT_EQ(left_next.from, left_first.id);
+    EXPECT_EQ(left_next.points_kept, std::vector<std::size_t>(2, 3));
+    EXPECT_EQ(left_next.labels_kept, 6u);
+}
+
+TEST(FigureLineageTest, SharesAnUnchangedNotANumber) {
+    // NaN compares unequal to itself, but its bits are the same in both figures.
+    FigureDescription f = figure();
+    f.parts[0].y[1] = std::numeric_limits<double>::quiet_NaN();
+    f.labels[1].y = f.parts[0].y[1];
+    FigureLineage lineage;
+    lineage.take(f);
+    const FigureGrowth again = lineage.take(f);
+    EXPECT_EQ(again.points_kept, std::vector<std::size_t>(2, 3));
+    EXPECT_EQ(again.labels_kept, 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FigureGrowthTest,
     testing::Values(
@@ -110,17 +168,45 @@
                    {0, 3},
                    0},
         GrowthCase{
+            "a_middle_x", [](FigureDescription& f) { f.parts[0].x[1] = 1.25; }, {1, 3}, 6},
+        GrowthCase{"a_row_removed",
+                   [](FigureDescription& f) {
+                       f.parts[1].x.pop_back();
+                       f.parts[1].y.pop_back();
+                       f.labels.pop_back();
+                   },
+                   {3, 2},
+                   5},
+        // Three x and two y make two points.
+        GrowthCase{
+            "a_y_missing", [](FigureDescription& f) { f.parts[1].y.pop_back(); }, {3, 2}, 6},
+        GrowthCase{
             "a_label_font", [](FigureDescription& f) { f.labels[4].font_pt = 9; }, {3, 3}, 4},
         GrowthCase{"a_label_offset_alignment_and_arrow",
                    [](FigureDescription& f) {
                        // The count ends at labels[1], the first of the three changed, which leaves
-                       // only labels[0].
+                       // only labels[0]. Alignment and arrow are changed alone further down.
                        f.labels[1].dy_pt = 4;
                        f.labels[2].align = HAlign::center;
                        f.labels[3].arrow = true;
                    },
                    {3, 3},
                    1},
+        GrowthCase{"a_label_x", [](FigureDescription& f) { f.labels[3].x = 3.5; }, {3, 3}, 3},
+        GrowthCase{"a_label_dx", [](FigureDescription& f) { f.labels[1].dx_pt = 9; }, {3, 3}, 1},
+        GrowthCase{"a_label_alignment",
+                   [](FigureDescription& f) { f.labels[2].align = HAlign::center; },
+                   {3, 3},
+                   2},
+        GrowthCase{
+            "a_label_arrow", [](FigureDescription& f) { f.labels[3].arrow = true; }, {3, 3}, 3},
+        // The labels behind the new one are the old ones, but no longer at their places.
+        GrowthCase{"a_label_put_between",
+                   [](FigureDescription& f) {
+                       f.labels.insert(f.labels.begin() + 2, PointLabel{});
+                   },
+                   {3, 3},
+                   2},
         GrowthCase{"a_part_renamed",
                    [](FigureDescription& f) { f.parts[0].name = "Refinement"; },
                    {0, 3},
@@ -133,6 +219,15 @@
                        f.parts[1].colour = {9, 9, 9};
                    },
                    {0, 0},
+                   6},
+        GrowthCase{"a_part_put_in_front",
+                   [](FigureDescription& f) {
+                       // Parts are compared by index, so the two old ones, each moved by one
+                       // place, share nothing either.
+                       f.parts.insert(f.parts.begin(), f.parts[0]);
+                       f.parts[0].name = "part new";
+                   },
+                   {0, 0, 0},
                    6},
         GrowthCase{"a_part_split",
                    [](FigureDescription& f) {
@@ -147,6 +242,23 @@
                    {3, 1, 0},
                    6},
         GrowthCase{"a_part_gone", [](FigureDescription& f) { f.parts.pop_back(); }, {3}, 6},
+        GrowthCase{"all_parts_and_labels_gone",
+                   [](FigureDescription& f) {
+                       f.parts.clear();
+                       f.labels.clear();
+                   },
+                   {},
+                   0},
+        // The counts are about points and labels alone.
+        GrowthCase{"the_title_legend_and_width",
+                   [](FigureDescription& f) {
+                       f.title = "Convergence";
+                       f.x_label = "Iteration";
+                       f.legend.push_back(LegendEntry{});
+                       f.width_in = 12;
+                   },
+                   {3, 3},
+                   6},
         GrowthCase{
             "a_marker", [](FigureDescription& f) { f.parts[1].marker = Marker::none; }, {3, 0}, 6}),
     [](const testing::TestParamInfo<GrowthCase>& c) { return c.param.name; });
